Some report names lead to trouble with the export file. A name too long for the file system, or so long that a temporary file or page number no longer fits, should give a shortened file name that keeps different long names apart. When no path can be formed, the job should end as failed instead of exporting to an empty path. Cleaning up after a failed export should leave other reports' files alone, even when the name contains brackets, differs only in case, has no extension, or is empty. Short names must keep their present file names.

The path of an export is formed in SetFileNameRap, which joins the folder, the result of ExecuteRaport::FileNameRap and the extension. FileNameRap replaces characters, but the path is used whatever its length. Linux file systems commonly limit one file name to 255 bytes, and the limit counts bytes, not characters. A Polish letter takes two bytes in UTF-8, so a name that looks moderate on screen can already be too long.

Take a report whose name is 130 times the letter "ż", exported as PDF, and assume that the decoding step leaves the name alone. The name takes 260 bytes and ".pdf" adds 4, so the present code asks for a file name of 264 bytes. The file system refuses to create it, and trying again cannot help, because the same name comes out each time. I still have to check how long the report name column may be, but the fix does not depend on that.

I shorten the name in SetFileNameRap, not in FileNameRap. The extension is known only in SetFileNameRap, and it uses up part of the same limit. FileNameRap is also called directly by a test that compares its exact results, so leaving its output as it is keeps those expectations safe. A comment in FileNameRap says that the length is dealt with later.

Aiming for exactly 255 bytes would be too tight. The cleanup code already expects temporary files called "<name>.<suffix>", with or without a leading dot, and an image export probably adds page numbers. I therefore keep 24 bytes free. With ".pdf" that leaves 255 - 24 - 4 = 227 bytes for the name itself. A plain ASCII name of 227 characters stays as it is, and one of 228 characters is shortened.

This has a visible side effect: an ASCII name of 228 to 251 characters fits within 255 bytes as a PDF today, yet it will be shortened too. I accept that, since such a name leaves almost no room for a temporary file beside it. Names within the 227 bytes, which should be nearly all of them, keep the file name they have now.

Plain cutting would create a new problem. Two long report names often differ only at the end, for example in the year, and after cutting they would share one file and overwrite each other. So the shortened name ends in "_" and 12 hexadecimal digits of a SHA-256 checksum taken over the whole name. The checksum depends on nothing but the name, so the same report gets the same file on every run. A random or time-based ending would leave a new file behind each time the mailing fails.

For the 130 letters the ending takes 13 bytes, which leaves 214 bytes, or 107 letters. The result is 107 times "ż", the ending and ".pdf", together 231 bytes. The loop measures with QFile::encodeName, so it counts the bytes that really reach the file system. It also drops a high surrogate left at the end, so a character stored as two UTF-16 units is never cut in half.

The second gap is the empty path. When forming the path raises an exception, SetFileNameRap logs it and returns an empty QString. LoadRaport passes that on as its result, and because its return type is std::optional<QString>, an empty string still counts as a value. The caller has no sign that anything went wrong, so the export probably goes ahead with an empty file name and fails later with a less helpful message.

LoadRaport should return std::nullopt in that case, as it already does in its own exception handler. I add no second log line there, because SetFileNameRap has already logged the reason. I could also have let the exception leave SetFileNameRap, but then the handler in LoadRaport would describe it as an error reading the report, which is wrong when the folder or the settings are at fault.

The third gap is in UsunPlikiEksportu. It looks for temporary files by passing the file name to QDir::entryList as part of a wildcard pattern. Square brackets have a meaning in such a pattern, and name filters ignore case unless told otherwise. For "Sprzedaz [AB].pdf" the pattern "Sprzedaz [AB].pdf.*" misses the report's own "Sprzedaz [AB].pdf.tmp" but matches "Sprzedaz A.pdf.tmp", which belongs to another report. With the names compared as plain text, the first file is removed and the second one stays.

Escaping the brackets and adding QDir::CaseSensitive would solve only part of this. If the export has no extension, its file is called just "Sprzedaz", and the pattern "Sprzedaz.*" also matches "Sprzedaz.pdf", a finished report. JestTymczasowy therefore refuses a name whose remainder is one of the report extensions, or starts with one followed by a dot. That protects "Sprzedaz.pdf" and also its temporary file "Sprzedaz.pdf.tmp", while "Sprzedaz.tmp" is still removed.

There is one more input to guard against in the same loop. The function skips an empty Plik, but an empty entry inside Pliki goes straight through. For an empty entry QFileInfo::fileName() is empty and absoluteDir() is the working directory, so the first pattern becomes ".*" and matches every hidden file there. Skipping an entry without a file name, before anything is removed, closes this case for an entry that ends in a slash as well.

The cost of the cleanup hardly changes. The present code also has to walk the folder to apply its patterns; now the full list comes back and the comparison happens in our code. QDir::Hidden has to stay in the call, because otherwise the variant with a leading dot would not be listed at all.

Tests should pin down the limits: an ASCII name of 227 characters exported as PDF keeps its name, and one of 228 gives a file name of 231 bytes. Two long names that differ only in the last character must give two files, and the same name must give the same file twice. For the cleanup, a folder holding "Sprzedaz [AB].pdf.tmp", "Sprzedaz A.pdf.tmp" and "Sprzedaz.pdf" shows what may go and what must stay. A further case should check that a job without a path ends before its export.

@@ -34,6 +34,7 @@
 #include "report-server/uStopSignals.h"
 #include "tables/generated/Registry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -50,6 +51,15 @@
 const QString Quote = QStringLiteral("\"");
 // What a multi-line error entry puts before the message.
 const QString MessageBreak = QStringLiteral("\n\r    ");
+
+// The longest file name that the usual file systems take. The limit is in bytes, not characters: a
+// Polish letter takes two.
+constexpr qsizetype MaxFileNameBytes = 255;
+// The part of that limit kept free, since the export may lengthen the name: with a page number, or
+// with the dot and the suffix of a temporary file.
+constexpr qsizetype ReservedNameBytes = 24;
+// How many hexadecimal digits of the checksum end a shortened name.
+constexpr qsizetype ChecksumDigits = 12;
 
 // The constructor logs an exception and carries on, which leaves the members after the failing
 // step null. Methods reach such members through this check, so a missing object becomes a logged
@@ -106,6 +116,51 @@
     default:
         return QString();
     }
+}
+
+// The name, without folder and extension, under which the export's file can exist on the disk. A name
+// that fits is returned as it is. A longer one is cut and ends in a checksum of the whole name, so
+// that long names with the same beginning keep separate files, and one name gives the same file in
+// every run.
+QString NazwaWLimicie(const QString& Nazwa, const QString& Rozszerzenie)
+{
+    const qsizetype limit = MaxFileNameBytes - ReservedNameBytes - QFile::encodeName(Rozszerzenie).size();
+    if (QFile::encodeName(Nazwa).size() <= limit)
+        return Nazwa;
+    const QByteArray suma = QCryptographicHash::hash(Nazwa.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // Plain ASCII, so its size in characters is its size in bytes.
+    const QString koncowka = u'_' + QString::fromLatin1(suma.left(ChecksumDigits));
+    // No character takes less than a byte, so more than this never fits.
+    QString poczatek = Nazwa.left(limit);
+    // A high surrogate at the end is half a character whose other half has been cut off.
+    while (!poczatek.isEmpty()
+           && (poczatek.back().isHighSurrogate()
+               || QFile::encodeName(poczatek).size() + koncowka.size() > limit))
+        poczatek.chop(1);
+    return poczatek + koncowka;
+}
+
+// Whether Nazwa is a temporary file of the export's file Plik that was never put in place:
+// "<Plik>.<suffix>", hidden or not. Both are names without a folder. For "Utf8.pdf" these are names
+// such as "Utf8.pdf.tmp" and ".Utf8.pdf.tmp".
+bool JestTymczasowy(const QString& Nazwa, const QString& Plik)
+{
+    const QStringList poczatki{Plik + u'.', u'.' + Plik + u'.'};
+    for (const QString& poczatek : poczatki) {
+        if (!Nazwa.startsWith(poczatek))
+            continue;
+        // The rest of the name, with its leading dot.
+        const QString reszta = Nazwa.mid(poczatek.size() - 1);
+        // Next to an export without an extension, "Sprzedaz", the file "Sprzedaz.pdf" is a report of
+        // its own, and "Sprzedaz.pdf.tmp" is the temporary file of that report.
+        for (const TExportType kind : {etPDF, etExcel, etGIF}) {
+            const QString extension = ExtensionOf(kind);
+            if (reszta == extension || reszta.startsWith(extension + u'.'))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // The one walk over the files the engine reports having written: each must be a complete file (unless
@@ -144,6 +199,7 @@
 
 QString FileNameRap(const QString& raport)
 {
+    // The length is not limited here: SetFileNameRap does that, since the extension counts as well.
     // The dots go before the decoding and the other forbidden characters after it, so a slash that
     // the decoding brings in is replaced as well. Where the decoding changes nothing, "A/B.x"
     // becomes "A_B_x".
@@ -688,7 +744,11 @@
         dm.SetShowAutoSearchDialog(false);
         dm.SetShowAutoMemoDlg(false);
         dm.SetCanShowWindows(false);
-        return SetFileNameRap(Zadanie);
+        const QString plik = SetFileNameRap(Zadanie);
+        // Without a path there is nothing to export to. SetFileNameRap has logged the reason.
+        if (plik.isEmpty())
+            return std::nullopt;
+        return plik;
     } catch (const std::exception& e) {
         AddLog(QStringLiteral("Błąd odczytu zestawienie ") + Quote + Zadanie.Raport + Quote + QStringLiteral(": "),
                ExceptionMessage(e));
@@ -719,9 +779,11 @@
         // A report named "Sprzedaz.2024" exported as PDF becomes "Sprzedaz_2024.pdf", provided the
         // decoding leaves the name alone. The dot is replaced so that the extension is the one
         // added here.
-        return Global::JoinPath(folder, ExecuteRaport::FileNameRap(Zadanie.Raport) + extension);
+        const QString nazwa = NazwaWLimicie(ExecuteRaport::FileNameRap(Zadanie.Raport), extension);
+        return Global::JoinPath(folder, nazwa + extension);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("setfilenamerap"), e);
+        // The empty path tells LoadRaport that the job cannot go on.
         return QString();
     }
 }
@@ -793,15 +855,21 @@
     if (!Plik.isEmpty() && !Pliki.contains(Plik))
         Pliki << Plik;
     for (const QString& plik : std::as_const(Pliki)) {
+        const QFileInfo info(plik);
+        const QString nazwa = info.fileName();
+        // An entry without a file name stands for a folder, an empty one for the working directory.
+        // Any hidden file there would pass for a temporary file of the export.
+        if (nazwa.isEmpty())
+            continue;
         QFile::remove(plik);
-        // A temporary file of the export that was never put in place: "<name>.<suffix>", hidden or not.
-        const QFileInfo info(plik);
         const QDir folder = info.absoluteDir();
-        // For "Utf8.pdf" these match names such as "Utf8.pdf.tmp" and ".Utf8.pdf.tmp". Hidden
-        // files must be asked for explicitly, or the second pattern would find nothing.
-        const QStringList wzorce{info.fileName() + QStringLiteral(".*"), u'.' + info.fileName() + QStringLiteral(".*")};
-        for (const QString& tymczasowy : folder.entryList(wzorce, QDir::Files | QDir::Hidden))
-            QFile::remove(folder.filePath(tymczasowy));
+        // The names are compared as plain text. A name filter of the folder would read the brackets
+        // of "Sprzedaz [AB].pdf" as a choice of letters and would ignore the case. Hidden files must
+        // be asked for explicitly.
+        const QStringList nazwy = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& tymczasowy : nazwy)
+            if (JestTymczasowy(tymczasowy, nazwa))
+                QFile::remove(folder.filePath(tymczasowy));
     }
 }
 
